Finding the group row of a record compares the tracked value with every row from the top until one matches. That happens even when the group list keeps its key in ascending or descending order. On a table with many groups this lookup becomes slow. When the key is kept in order, finding an existing group should take only a handful of comparisons and should still give the first equal row. Key rows that have been emptied or have fallen out of order must not hide a match. Unsorted lists, non-key entries and the placement of new rows should behave as they do now.

GetRowNum walks values_ from row 0 and calls Compare with coEqual on each non-null row until one matches, or returns -1. It never asks whether the rows are in any order. AddValue, in contrast, does a binary search whenever its direction is not 0. So the order is paid for when a row is inserted and then ignored when a row is looked up.

The imbalance matters because the lookup is the frequent operation. A row is needed once per group, while the grouping functions ask entry 0 of the list for its row number and then use that number with CalcValues. A report with many records and many groups therefore probably spends much of its grouping time in this walk.

Take a key kept ascending with a thousand rows holding 1 to 1000, and a tracked value of 900. The present loop makes 900 Compare calls before it returns row 899. A binary search probes at most ten rows of such a table, with at most two Compare calls on each. One more call then confirms that the row before the hit differs. The answer is the same row 899.

The search already exists inside AddValue, so I move it into a file-local function, FindPlace, that both methods use. Writing a second loop in GetRowNum would be shorter to type, but then two pieces of code would have to agree on how null rows sort and what an equal row means. FindPlace returns the row and a flag saying whether that row is equal. AddValue needs only the row, while GetRowNum needs the flag as well.

AddValue must keep its placement exactly. With ascending rows 10, 20, 30, a copy of 25 goes past 20, stops short of 30 and lands at row 2. A copy of 20 meets the equal row at once and lands at row 1. Both results hold under the present lines and under FindPlace, because the midpoint formula and the way the bounds move are the same. The branch for direction 0, which uses the index argument, is not involved.

One detail does change inside the search: FindPlace asks coEqual before the ordering comparison, whereas the present loop asks the ordering first. A value cannot be both equal to and before another, so the order of the two questions does not affect the outcome. Asking for equality first means that a probe which hits needs only the comparison GetRowNum already makes today. That seems the safer choice for unusual cells, such as two undefined ones.

GetRowNum may only search when the rows really are meant to be in order. That is true of the key alone: AddValues passes the list's direction to the key and passes 0 with the key's row to every other entry. So the method first checks that it has a group list, that entry 0 of that list is this very object, and that the list's direction is not 0. An entry without a list, a non-key entry or an arrival-order list goes straight to the existing loop.

Repeated values need care, because GetRowNum promises the first equal row while a binary search stops at whichever equal row it meets. With rows 20, 20, 20, 30 and a tracked value of 20, the first probe is row 1 and it matches. The present loop returns 0, so the new code has to step back. FirstOfRun does this: it moves up while rows are equal, passes over null rows, and stops at the first non-null row that differs. Here it returns 0.

Null rows in the key are the second trap. The report line code empties a row with SetValue once it has used it, and FindPlace treats a null row as sorting before the sought value. Take ascending rows 10, null, 30 and a tracked value of 10. The first probe is the null at row 1, so the search moves right, rejects 30 and reports no match, although row 0 holds 10. If GetRowNum trusted that miss, it would return -1 and a caller would probably open a second row for the same group.

For that reason a miss is not final: GetRowNum falls through to the present loop, which finds row 0 in this example. The same fallback covers a key whose direction was switched after rows were added, or whose row was replaced through SetValue. The price is that a value with no row still costs a full scan. That normally happens once per group, when its row is about to be created, whereas the later records of the group get the fast path.

I considered checking that the rows are in order before trusting a miss, but that check is itself a walk over all rows and saves nothing. Remembering whether the order is intact would need a new member in the class, and the state would have to be kept right by SetValue, SetDirection and every code path that writes to a row cell. The fallback scan needs no state and cannot go stale.

One combination remains where the answer could differ from today's. If the key is out of order and also holds the same value in separate places, the search may hit a later occurrence, and stepping back stops at the differing row between them. The row returned still equals the tracked value, but it need not be the first such row. A key kept in its order cannot get into that state, so I accept this and limit the promise of the first equal row to ordered keys.

Because GetRowNum now relies on the direction that placed the key's rows, I note that dependency where the order is established or disturbed: in the constructor, where the first entry becomes the key; in SetValue, which can break the order; and in AddValues and CalcValues. The introduction at the top of the file should also say how a row is found. These are comments only and do not affect behaviour.

Tests should pin the row found in ascending and descending lists for the first, a middle and the last group, and -1 for a value that has no row. They should also cover a run of equal keys returning its first row, the 10, null, 30 case returning row 0, and a list whose direction is switched after its rows are added. A non-key entry with unsorted values in a sorted list should still be scanned from the top. The placements of 25 and 20 among 10, 20, 30 are worth keeping as a check on the shared search.

@@ -2,7 +2,8 @@
  * Maintains group tables. AddValue snapshots a TGroupVar's tracked cell as a new row, and
  * CalcValue folds the cell's later values into a row. TGroupList::AddValues places the key's row
  * first and inserts every other entry at that same index, which keeps the row lists parallel.
- * CalcValues then updates one row across the non-key entries.
+ * CalcValues then updates one row across the non-key entries. GetRowNum finds the row of the
+ * cell's current value; for the key of a list with a direction it tries a binary search first.
  */
 #include "reportlang/group_var.h"
 
@@ -12,10 +13,60 @@
 
 namespace bexlo {
 
+// ---- row search ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a search ended: at a row equal to the sought value (equal is true), or at the row before
+// which the sought value would be inserted.
+struct TRowPlace {
+  int row;
+  bool equal;
+};
+
+const TReportVar* RowCell(const TListPool& rows, int index) {
+  return static_cast<const TReportVar*>(rows.GetItem(index));
+}
+
+// Binary search of rows kept ascending (direction > 0) or descending (direction < 0); the first
+// equal row it meets stops it. A null row counts as sorting before the sought value. For example,
+// with ascending rows 10, 20, 30, a search for 25 ends at row 2, and a search for 20 stops at the
+// equal row 1.
+TRowPlace FindPlace(const TListPool& rows, const TReportVar& sought, int direction) {
+  const int before = direction > 0 ? coLess : coGreater;
+  int low = 0;
+  int high = rows.Count() - 1;
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    const TReportVar* existing = RowCell(rows, mid);
+    if (existing && existing->Compare(sought, coEqual)) return {mid, true};
+    if (!existing || existing->Compare(sought, before)) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return {low, false};
+}
+
+// Steps back from an equal row to the first row of its run of equal rows, passing over null rows.
+int FirstOfRun(const TListPool& rows, const TReportVar& sought, int row) {
+  for (int i = row - 1; i >= 0; --i) {
+    const TReportVar* existing = RowCell(rows, i);
+    if (!existing) continue;
+    if (!existing->Compare(sought, coEqual)) break;
+    row = i;
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---- TGroupVar -----------------------------------------------------------------------------------
 
 TGroupVar::TGroupVar(TReportVar* cell, TGroupList* groupList) : cell_(cell), group_list_(groupList) {
   // The list's destructor deletes its entries, so an entry created with a list is freed by it.
+  // The first entry added is the key, whose rows GetRowNum searches in the list's direction.
   if (group_list_) group_list_->Add(this);
 }
 
@@ -27,6 +78,7 @@
   if (index < 0 || index >= values_.Count()) return;
   // The old row cell is freed before the new pointer takes its slot.
   delete values_.GetItem(index);
+  // A null or replaced row may break the order of a sorted key; GetRowNum allows for that.
   values_.Put(index, cell);
 }
 
@@ -35,30 +87,8 @@
   std::unique_ptr<TReportVar> copy = TReportVar::CopyOf(*cell_, cell_->OwnerList());
   int row;
   if (direction != 0) {
-    // Binary search for the row before which the copy goes; an equal row stops the search.
-    int low = 0;
-    int high = values_.Count() - 1;
-    row = 0;
-    // A null row counts as sorting before the copy. For example, with ascending rows 10, 20, 30, a
-    // copy of 25 ends at row 2, and a copy of 20 stops at row 1, before the equal row.
-    while (low <= high) {
-      const int mid = low + (high - low) / 2;
-      const TReportVar* existing = GetValue(mid);
-      if (!existing) {
-        low = mid + 1;
-        continue;
-      }
-      const int after = direction > 0 ? coLess : coGreater;
-      if (existing->Compare(*copy, after)) {
-        low = mid + 1;
-      } else if (existing->Compare(*copy, coEqual)) {
-        low = mid;
-        break;
-      } else {
-        high = mid - 1;
-      }
-    }
-    row = low;
+    // The copy goes before the row where the search ends, whether that row is equal or not.
+    row = FindPlace(values_, *copy, direction).row;
   } else {
     // An index below 0 or past the end appends; an index equal to Count() appends as well.
     row = index < 0 || index > values_.Count() ? values_.Count() : index;
@@ -81,6 +111,15 @@
 }
 
 int TGroupVar::GetRowNum() const {
+  // Only the key's rows are kept in order, and only when the list has a direction.
+  const bool is_key = group_list_ && group_list_->GetGroupVar(0) == this;
+  const int direction = is_key ? group_list_->Direction() : 0;
+  if (direction != 0) {
+    const TRowPlace place = FindPlace(values_, *cell_, direction);
+    if (place.equal) return FirstOfRun(values_, *cell_, place.row);
+  }
+  // A miss is not final: null rows, replaced rows or a changed direction can mislead the binary
+  // search, so every row is checked before the value is reported as absent.
   const int count = values_.Count();
   for (int i = 0; i < count; ++i) {
     const TReportVar* value = GetValue(i);
@@ -99,6 +138,7 @@
 void TGroupList::AddValues() {
   TGroupVar* key = GetGroupVar(0);
   if (!key) return;
+  // GetRowNum searches the key by this same direction.
   const int row = key->AddValue(direction_, -1);
   for (int i = 1; i < Count(); ++i) {
     // Direction 0 with the key's row inserts each entry at the same index, so a row number means
@@ -108,7 +148,7 @@
 }
 
 void TGroupList::CalcValues(int row) {
-  // Starting at 1 leaves the key's rows unchanged.
+  // Starting at 1 leaves the key's rows unchanged, and so also the order GetRowNum relies on.
   for (int i = 1; i < Count(); ++i) {
     if (TGroupVar* entry = GetGroupVar(i)) entry->CalcValue(row);
   }
